/rooms, /users and /members do avoidable string work for every entry they print. Text is assembled through throwaway intermediate strings, and the output of /rooms and /users grows step by step although the number of entries is known beforehand. On a server with long lists this is wasted allocation and copying. Make these listings cheaper to produce, with the text and order of the output exactly as today.

The cost sits in work repeated per entry. RoomListLine starts from a chain of + operators and then appends up to four optional parts, so the string may have to grow several times, and both the limit and the topic parts first build a temporary with a literal in front. CmdUsers does the same for each user: "  " + UserName(...) puts two blanks in front of an existing string, which shifts its characters, and a rights suffix is built as a separate string before being appended. CmdMembers builds a separator-plus-name temporary for each member only to copy it into line. CmdRooms and CmdUsers also push one line per entry into out.Lines without reserving, so the vector reallocates and moves its strings as it grows.

Cat is the right tool for the complete lines, because its header promises to join the parts in one allocation, and it is already the helper that replaces literal-plus-string expressions here. In RoomListLine I pass the optional parts as empty text when they do not apply, so one call covers every combination. The limit and the printable topic become named strings, since each is needed conditionally. For the vector, the final size is known exactly: the present size, one heading, and one line per entry.

CmdMembers is different, because it accumulates a single line of unknown length. Joining everything with Cat would need a container of all the names first, and reserving would need a guess about name lengths and colour sequences. Appending the separator, the name and the rights words straight to line avoids the temporaries without either. I leave UserName, RoomName and RightsWords alone: they still return a string per call, so the listings remain linear in the number of entries with less work for each.

The output must not move by a character. With colour off, a closed room Lobby with 3 members, a limit of 10 and the topic "hi" gives "  Lobby - 3 members of 10, closed, topic: hi" both under the present lines and under the new ones; today that text is reached through successive appends, afterwards through one join. If Lobby has the members ann with letter '0' and bob with letter '2', the line is "2 members in Lobby: ann, bob (owner)" either way. The conditions stay on the source fields: a limit counts when it is above 0, and the topic label depends on r.Topic being non-empty, not on its printable form.

A test should pin the texts rather than timings: a room with no optional parts, one with all of them, a user with and without a rights suffix, and a member list whose first entry follows a blank and later ones a comma. Empty room and user lists should still give just their heading. The temporaries passed to Cat live until the call has returned its own string, so the views into them are safe.

@@ -636,27 +636,34 @@
 // Starts with two blanks. A limit of 0 adds nothing; otherwise " of N" follows the member count,
 // then ", system room", ", closed" and the topic, each only when it applies.
 std::string ChatClient::RoomListLine(const RoomDescription& r) const {
-  std::string line =
-      "  " + RoomName(r.Name) + " - " + Count(static_cast<std::size_t>(r.Members), "member", "members");
-  if (r.MemberLimit > 0) line += " of " + std::to_string(r.MemberLimit);
-  if (r.System) line += ", system room";
-  if (r.Closed) line += ", closed";
-  if (!r.Topic.empty()) line += ", topic: " + Printable(r.Topic);
-  return line;
+  const bool limited = r.MemberLimit > 0;
+  const std::string limit = limited ? std::to_string(r.MemberLimit) : std::string();
+  const std::string topic = r.Topic.empty() ? std::string() : Printable(r.Topic);
+  // Parts that do not apply are passed empty, so that one Cat makes the whole line.
+  return Cat({"  ", RoomName(r.Name), " - ",
+              Count(static_cast<std::size_t>(r.Members), "member", "members"), limited ? " of " : "", limit,
+              r.System ? ", system room" : "", r.Closed ? ", closed" : "",
+              r.Topic.empty() ? "" : ", topic: ", topic});
 }
 
 // Shows the last room list received; no request is sent (/hello asks for it again).
 void ChatClient::CmdRooms(std::string_view, Outcome& out) {
+  // The heading and one line per room.
+  out.Lines.reserve(out.Lines.size() + 1 + roomList_.size());
   out.Lines.push_back(Count(roomList_.size(), "room", "rooms") + " listed:");
   for (const auto& r : roomList_) out.Lines.push_back(RoomListLine(r));
 }
 
 void ChatClient::CmdUsers(std::string_view, Outcome& out) {
+  // The heading and one line per user.
+  out.Lines.reserve(out.Lines.size() + 1 + userList_.size());
   out.Lines.push_back(Count(userList_.size(), "user", "users") + " listed:");
   // The server's list carries server-wide rights only: server operator or away.
-  for (const auto& u : userList_)
-    out.Lines.push_back("  " + UserName(u.Nickname, u.Colour) +
-                        (u.Letter == '0' ? std::string() : " (" + RightsWords(u.Letter) + ")"));
+  for (const auto& u : userList_) {
+    const std::string name = UserName(u.Nickname, u.Colour);
+    out.Lines.push_back(u.Letter == '0' ? Cat({"  ", name})
+                                        : Cat({"  ", name, " (", RightsWords(u.Letter), ")"}));
+  }
 }
 
 // Reads the local member list of a joined room in order of entry, with rights words for every
@@ -673,8 +680,14 @@
   std::string line = Count(r->Members.size(), "member", "members") + " in " + RoomName(r->Name) + ":";
   for (std::size_t i = 0; i < r->Members.size(); ++i) {
     const Member& m = r->Members[i];
-    line += (i ? ", " : " ") + UserName(m.Nickname, m.Colour);
-    if (m.Letter != '0') line += " (" + RightsWords(m.Letter) + ")";
+    // Appended piece by piece: no temporary string is joined first for each member.
+    line += i ? ", " : " ";
+    line += UserName(m.Nickname, m.Colour);
+    if (m.Letter != '0') {
+      line += " (";
+      line += RightsWords(m.Letter);
+      line += ")";
+    }
   }
   out.Lines.push_back(std::move(line));
 }
